Copying a table can take a long time, and when the file system of the new table is too small the user only learns so once a write fails. The command already asks the library how many bytes the source's files take, but ignores the answer. When the target has less free space than the source's files and catalogue occupy, say so on the error stream before the catalogue and postings are copied, giving both sizes in readable units. It should stay a note: the copy still goes ahead, because the size is only an estimate.

The call to zem_sdb_table_count in copy_postings fills four values, and the present code uses only the posting count, which goes into run.progress.total. The third value, disk_bytes, is the size of the source's files. It lands in a local variable and is dropped, although it is the one number that says roughly how much room the new table will need. The comment above the call even states that only the posting count is used.

The consequence shows on a target that is too small. Take a source whose files take 12884901888 bytes, with no catalogue, and a target root with 3758096384 bytes available. Under the present lines make_table creates the table, copies the settings file and opens it, and copy_postings starts walking shards without a word about space. The user sees an ordinary progress line until some write fails, probably after several gibibytes have been written for nothing.

The count has to happen earlier to be of use. The catalogue is copied inside make_table, and it can be large because it grows with every indexed document, so a remark made in copy_postings would come after that copy. I therefore move the count into its own function, count_source, which copy calls right after tool_settle and before make_table. After the settle the logs are merged, so the size describes the same data files that the walk is going to read. It also means that a failing count is reported before a new table exists, with the same "counting" wording.

count_source keeps the library's byte total in a new field, run.source_bytes, and adds the size of the catalogue file. The library's number most likely does not include the catalogue, since that file belongs to this program and not to the library. fs::file_size with an error_code reports a missing file as an error, and in that case I add nothing. This matches the way a copy already works for a table that has no catalogue. The settings file is tiny, so I leave it out of an estimate.

The main decision is whether to refuse or to warn. A refusal would save more time, but the size is only an estimate. The new table is written afresh and may come out denser than the source, and a compressing file system may hold it in less space than its byte count suggests. A copy that works today would then be turned away, and tool_copy_options has no field with which a user could insist. A note on the error stream informs without taking anything away, and that stream is already meant for progress, notes and failures.

The note belongs in make_table, after the create has succeeded and before the files are copied. By then create_directories has made the root, so fs::space has an existing path to look at. A name that is already taken has also been refused by then, so nobody reads about missing room for a copy that is not going to start. If make_table fails earlier for any reason, no note appears either.

note_room stays quiet whenever it does not know enough. If fs::space reports an error, it returns. If the capacity is 0, it returns as well, because some virtual file systems give zeros for everything and the comparison would then warn every time. It compares room.available rather than the free figure, since available is what an unprivileged process can use. Equality counts as enough room, so the note appears only when available is strictly below source_bytes.

There is one detail about the terminal. tool_settle receives run.progress and has probably drawn a bar by the time the note is due. Printing straight after it would put the sentence on the end of that line, so note_room calls tool_progress_clear first. Later progress steps can draw the bar again. The root passes through tool_printable, because a directory name should not be able to steer the terminal.

Raw byte counts of eleven digits are hard to compare, so size_text formats them in binary units with one truncated decimal. For the example above, the new lines print "note: /backup has 3.5 GiB free, the copy needs about 12.0 GiB: it may fail" when the root is /backup, and then the copy continues. A value below 1024 stays exact, so 1000 gives "1000 bytes" and 1536 gives "1.5 KiB". Two sizes that are very close can print alike, which I accept for a figure introduced with "about".

A test should pin down that a copy with ample room writes no such note and still copies every posting, both with and without a catalogue in the source. The short case needs a small mounted file system: there the note should appear once, before any failure, and a copy that does fit after all should still succeed. It is also worth checking that a taken name gives its usual refusal without the note. The progress total needs no new expectation, because it is still filled from the same call before the first posting is copied.

@@ -1,7 +1,8 @@
 /*
  * Copies every posting of one table into a newly created table, which may lie under another root.
- * copy opens the source and settles it, then makes the new table with the source's settings and
- * catalog files copied in. It walks each source shard and feeds its terms and ids through a single
+ * copy opens the source, settles it and counts what there is to copy, then makes the new table with
+ * the source's settings and catalog files copied in, after a note when the target seems to lack room
+ * for it all. It walks each source shard and feeds its terms and ids through a single
  * tool_bulk into the new table. Finally it closes the new table and then the old one. copy_run
  * carries both databases, the progress and whether this run created the new table, so tool_copy
  * can drop a half-made table when a step fails.
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 
 struct copy_run {
-  // Progress counts postings; its total is filled in from the source's count in copy_postings.
+  // Progress counts postings; its total is filled in from the source's count in count_source.
   explicit copy_run(const tool_io &io) : progress{.io = io, .unit = "postings"} {}
 
   tool_database from;
@@ -34,7 +35,51 @@
   // Set only when this run's create succeeded, so a table that existed before is never dropped.
   bool created = false;
   std::uint64_t postings = 0;
+  // Of the source's files and its catalog: about what the new table will take.
+  std::uint64_t source_bytes = 0;
 };
+
+// How much there is to copy, taken from the settled source before the new table is made.
+tool_problem count_source(copy_run &run) {
+  std::uint64_t terms = 0, memory_bytes = 0;
+  const std::int32_t counted =
+      zem_sdb_table_count(run.from.sdb, run.from.table, &terms, &run.progress.total,
+                          &run.source_bytes, &memory_bytes);
+  if (tool_problem problem = tool_library_problem("counting", counted)) return problem;
+  std::error_code error;
+  const std::uintmax_t catalog_bytes =
+      fs::file_size(fs::path(tool_table_directory(run.from)) / tool_catalog_name, error);
+  // A table without a catalog adds nothing here.
+  if (!error) run.source_bytes += catalog_bytes;
+  return {};
+}
+
+// A size for reading: whole bytes below 1024, else one decimal, cut off, of the largest unit.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::uint64_t tenths = 0;
+  const char *unit = "";
+  for (const char *larger : {"KiB", "MiB", "GiB", "TiB"}) {
+    if (bytes < 1024) break;
+    tenths = bytes % 1024 * 10 / 1024;
+    bytes /= 1024;
+    unit = larger;
+  }
+  return std::to_string(bytes) + '.' + std::to_string(tenths) + ' ' + unit;
+}
+
+// Only a note, no problem: the new table may turn out smaller than the source.
+void note_room(copy_run &run, const std::string &root) {
+  std::error_code error;
+  const fs::space_info room = fs::space(root, error);
+  // A file system without a capacity does not tell its sizes.
+  if (error || room.capacity == 0 || room.available >= run.source_bytes) return;
+  // Settling may have left its bar on the terminal's line.
+  tool_progress_clear(run.progress);
+  run.progress.io.err << "note: " << tool_printable(root) << " has " << size_text(room.available)
+                      << " free, the copy needs about " << size_text(run.source_bytes)
+                      << ": it may fail\n";
+}
 
 tool_problem copy_file(const tool_io &io, const fs::path &from, const fs::path &to) {
   std::error_code error;
@@ -80,6 +125,7 @@
   if (tool_problem problem = tool_library_problem("creating table " + options.name, result)) {
     return problem;
   }
+  note_room(run, root);
   const fs::path directory = fs::path(root) / options.name;
   // Both files are copied into the new directory before tool_table_open below, so that first open
   // finds them.
@@ -113,11 +159,6 @@
 }
 
 tool_problem copy_postings(copy_run &run) {
-  std::uint64_t terms = 0, disk_bytes = 0, memory_bytes = 0;
-  // Only the posting count, read into progress.total, is used from this call.
-  const std::int32_t counted = zem_sdb_table_count(run.from.sdb, run.from.table, &terms,
-                                                   &run.progress.total, &disk_bytes, &memory_bytes);
-  if (tool_problem problem = tool_library_problem("counting", counted)) return problem;
   std::vector<tool_shard> shards;
   if (tool_problem problem = tool_shards(run.from, shards)) return problem;
   tool_bulk bulk(run.to);
@@ -136,6 +177,7 @@
   if (tool_problem problem = tool_database_open(run.from, options.root)) return problem;
   if (tool_problem problem = tool_table_open(run.from, options.table)) return problem;
   if (tool_problem problem = tool_settle(run.from, run.progress)) return problem;
+  if (tool_problem problem = count_source(run)) return problem;
   if (tool_problem problem = make_table(run, options)) return problem;
   if (tool_problem problem = copy_postings(run)) return problem;
   if (tool_problem problem = tool_table_close(run.to)) return problem;
